The capture tests repeat the same two steps for every synthetic event: declare a named local event, then pass its address to sendEvent. Let each delivery read as a single statement, so the event sequence stands out, with the same events, order and checks.

Each event in OnlyButtonsKeysAndDropsAreAsked takes two statements: a local such as paint, timer, move, click or release, then QCoreApplication::sendEvent with its address. The fixture's keyPress has the same pair with a local named press. None of these locals is used again after it is sent, so the names carry no information and bury what the test is about, which is the kinds of event that are offered to the receiver.

I want one static function template in the fixture that constructs an event of a given type from its constructor arguments and sends it. Extending the keyPress pattern with separate mouse and key helpers would be the obvious alternative, but the paint and timer events would still need their own pairs, and the key release passes no text while keyPress passes "a". A template leaves those arguments at the call, where they differ. Taking them by const reference is enough, because these constructors only read small values, and it needs no forwarding or extra include.

The one difference is lifetime: an event now dies when the helper returns instead of at the end of its enclosing scope. That is safe because sendEvent delivers synchronously and does not take ownership. keyPress keeps its signature, so tests that call it need no change.

For the timer, the present lines build QTimerEvent timer(1) and send it; afterwards send<QTimerEvent>(&target, 1) builds the same event with id 1, and target.got must still contain QEvent::Timer. For the buttons, the loop still sends press, release and double click with Qt::LeftButton, and the key release follows, so receiver.seen.size() must still be 4. The check that receiver.seen is empty stays between the mouse move and the first button event, since moving it would weaken what it proves. No new case is needed, because the existing expectations already pin down which events are delivered.

@@ -50,10 +50,16 @@
 protected:
     // Ends any capture a test left running, including after a failed assertion.
     void TearDown() override { CGlobalState::End(); }
+    // Constructs an Event from the arguments and delivers it to the target at once.
+    template <typename Event, typename... Args>
+    static void send(QObject *target, const Args &...args)
+    {
+        Event event(args...);
+        QCoreApplication::sendEvent(target, &event);
+    }
     static void keyPress(QObject *target)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(target, &press);
+        send<QKeyEvent>(target, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     }
 };
 
@@ -86,23 +92,19 @@
     Receiver receiver;
     Target target;
     CGlobalState::Start(&receiver);
-    QPaintEvent paint(QRect(0, 0, 4, 4));
-    QCoreApplication::sendEvent(&target, &paint);
-    QTimerEvent timer(1);
-    QCoreApplication::sendEvent(&target, &timer);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &move);
+    send<QPaintEvent>(&target, QRect(0, 0, 4, 4));
+    send<QTimerEvent>(&target, 1);
+    send<QMouseEvent>(&target, QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
     EXPECT_TRUE(receiver.seen.isEmpty());
     EXPECT_TRUE(target.got.contains(QEvent::Paint));
     EXPECT_TRUE(target.got.contains(QEvent::Timer));
 
     const QEvent::Type asked[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
     for (QEvent::Type type : asked) {
-        QMouseEvent click(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &click);
+        send<QMouseEvent>(&target, type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &release);
+    send<QKeyEvent>(&target, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     // The three button events and the key release make four; paint, timer and mouse move are never
     // offered.
     EXPECT_EQ(receiver.seen.size(), 4);
